A pooled effect copy can end up serving two users at once. Returning a copy under a different registered type than its own leaves it waiting in two queues. Re-labelling a waiting copy with AttachWatcher() leaves it in the old type's queue. A copy that is switched on from outside while it waits is still handed out.

A returned copy should go back to its own type's pool. A re-labelled waiting copy should move to the new type, or be destroyed if that type is unregistered. GetFromPool() should skip copies already awake, and queued() should not count them. Otherwise one effect vanishes or jumps while another user still needs it.

The pool rests on one promise: a copy that is handed out belongs to one user until it is switched off. The code protects that promise against a copy being returned twice under the same type, because ReturnToPool() searches the queue before it appends. It does not protect it when the same copy reaches two different queues, or when a queued copy is no longer asleep.

The first hole is in ReturnToPool(). It picks the queue from the type argument, but every pooled copy also carries a PooledObjectWatcher with its own poolType, and the two can differ. When an active copy is returned, setActive(false) runs the watcher, which returns the copy under poolType. The outer call then searches the queue of the type it was given, does not find the copy there, and adds it. The existing comment explains how the search stops a second entry, but that reasoning holds only if both calls use the same queue.

Take one Doom copy D and one SteelBomb copy S, where D is in use and is returned with PoolType::SteelBomb. Under the present lines the watcher puts D into the Doom queue, and the outer call appends it to the SteelBomb queue, which becomes [S, D]. The next Doom request gets D, and the second SteelBomb request gets D as well. Both users then position and switch off the same object. With the new lines the outer call also works on the Doom queue, finds D there and stops. The SteelBomb queue stays [S], and a second SteelBomb request makes a fresh copy.

The watcher is the right authority here, because it records the type the copy belongs to and it decides where the copy goes when it switches itself off. The argument is only what the caller believes. The callers I know of, such as the crater code in the plant grid, pass the same type for getting and returning, so they see no difference. The argument still matters for an object without a watcher, which has nothing else to say where it belongs.

I keep the existing check of the argument in front of the new lookup. If the caller names a type that has no pool, the object is destroyed as it is today. That is harmless for this problem, since a destroyed copy cannot be shared. The watcher's type replaces the argument only when that type has a pool of its own. Otherwise the iterator stays on the queue the caller asked for, so it is always valid from that point on.

Destroying a copy that comes back under the wrong type would also avoid the double entry. It would throw away a perfectly good object, though, and the watcher asks for a replacement when its copy is destroyed, so the pool would do extra work to end up in the same state. Sending the copy home is cheaper and easier to predict.

The second hole is AttachWatcher(). It writes poolType and leaves the queues alone. If the copy is waiting in the Doom queue and is re-labelled as SteelBomb, the Doom queue can still hand it out. A later return under SteelBomb searches only the SteelBomb queue and adds a second entry. Once ReturnToPool() trusts the watcher, a label that disagrees with the queue matters even more, so the two have to change together.

So AttachWatcher() takes the copy out of every queue other than the one for the new type. If it was waiting there and still sleeps, it goes through ReturnToPool() under the new type. That reuses the existing rule for a type without a pool, which is to destroy the object, instead of leaving a sleeping object that no queue knows. If the copy is awake, it is only removed from the old queue, and its watcher brings it to the new pool when it is switched off. A newly made copy is in no queue, so for it the loop finds nothing and the method has the same result as before.

I look through all the other queues instead of only the one for the previous poolType. A new watcher starts with PoolType::Doom, so for an object that had no watcher the previous value says nothing about where it waits. The cost is a short scan over a handful of queues, and it occurs only when a watcher is attached, not on each return.

The third hole is in GetFromPool(). The loop rejects only destroyed copies. Someone who keeps a pointer after returning a copy can call setActive(true) on it, and the copy is then in use while its reference is still queued. With a queue of [A, B] where A has been woken this way, the present loop hands out A. Switching on an object that is already on probably does nothing, so A's onEnable() does not run again and a SwitchOffAfter timer from the first user can end the effect early for the second one.

With the new condition the loop drops A's reference, hands out B and leaves the queue empty. A is not lost, because its watcher queues it again when it is switched off. If A were the only entry, the pool would grow by one copy, which is what it already does whenever the queue runs dry. Removing the reference at the moment of waking would be more direct, but that needs an onEnable() override on the watcher, and the class does not declare one. Checking at hand-out stays inside this file and is enough, since hand-out is where the harm happens.

queued() has to follow the same rule. In the same example it reports 2 today, although only B can be given to anyone. With the shared predicate it reports 1. Using one function for both places means that the count and the hand-out cannot drift apart. For a queue in which every live copy sleeps, the old and new conditions give the same number.

The ordering inside ReturnToPool() needs some care. The queue is chosen before setActive(false), so the nested call from the watcher and the outer call settle on the same one. The nested call passes the watcher's own poolType, so the new lookup changes nothing for it. The search over one queue is then sufficient for a copy with a watcher, and I extend the comment there to say why.

Tests should pin down each hole separately. One test returns a Doom copy as SteelBomb and checks that only the Doom count rises and that the two types then hand out different objects. Another re-labels a waiting copy and checks that the count moves from one type to the other. A third wakes a queued copy, checks that queued() drops by one and that GetFromPool() returns a different object, then switches the first copy off and checks that it is available again. A return under an unregistered type should still destroy the object.

@@ -5,6 +5,10 @@
  * created as children of the single manager in Instance. A type must be registered before
  * GetFromPool() can serve it, and IsShuttingDown stops the watchers from refilling the pools while
  * the manager is torn down.
+ *
+ * A copy has one user at a time. It therefore waits only in the queue of the type its watcher
+ * names, even if it is returned under another registered type, and a copy that was switched on
+ * while it waited is passed over until it has been switched off again.
  */
 #include "environments/effect_pool.h"
 
@@ -16,6 +20,23 @@
 #include "platform/statics.h"
 #include "platform/templates.h"
 #include "platform/world.h"
+
+namespace {
+
+// A queued reference may be handed out only while its copy exists and sleeps. A copy that somebody
+// switched on while it waited is in use already: giving it out would make two users share it, and
+// its onEnable() would not run for the second one.
+bool canHandOut(const eng::Ref<eng::GameObject>& copy) {
+    return copy && !copy->destroyed() && !copy->activeSelf();
+}
+
+// Removes the copy from the queue and tells whether it was there. The other copies keep their
+// order.
+bool takeOut(std::deque<eng::Ref<eng::GameObject>>& queue, const eng::GameObject* obj) {
+    return std::erase_if(queue, [obj](const auto& copy) { return copy.get() == obj; }) > 0;
+}
+
+}  // namespace
 
 const char* poolTypeName(PoolType t) {
     switch (t) {
@@ -131,12 +152,12 @@
     }
     auto& queue = it->second;
     eng::GameObject* obj = nullptr;
-    // References to destroyed copies are thrown away on the way. With a queue of [destroyed, B,
-    // C], B is handed out and C stays.
+    // References to destroyed copies and to copies that are awake are thrown away on the way. With
+    // a queue of [destroyed, awake, C, D], C is handed out and D stays. The awake copy is not
+    // lost: its watcher queues it again when it is switched off.
     while (!queue.empty() && !obj) {
-        obj = queue.front().get();
+        if (canHandOut(queue.front())) obj = queue.front().get();
         queue.pop_front();
-        if (obj && obj->destroyed()) obj = nullptr;
     }
     // An empty queue makes the pool grow by one copy, with no upper limit. The new copy joins the
     // queue when it is switched off.
@@ -152,13 +173,23 @@
         world().destroy(obj);
         return;
     }
+    // The watcher knows the copy's own type, and the caller may be wrong about it. Going by the
+    // caller would leave the copy in two queues: the watcher puts it into one when it is switched
+    // off, and this call would put it into the other. Without a watcher, or if the watcher's type
+    // has no pool, the caller's type stands.
+    if (auto* w = obj->getComponent<PooledObjectWatcher>(); w && w->poolType != type) {
+        auto home = poolDict_.find(w->poolType);
+        if (home != poolDict_.end()) it = home;
+    }
     // If the copy is still active, switching it off runs its watcher, which calls this method
     // again. The inner call queues the copy, and the search below then stops the outer call from
     // adding it a second time.
     obj->setActive(false);
     if (obj->parent() != &gameObject()) obj->setParent(&gameObject(), false);
     auto& queue = it->second;
-    // A copy returned twice would be handed to two users at once: queue it once.
+    // A copy returned twice would be handed to two users at once: queue it once. Searching this
+    // queue is enough for a copy with a watcher, because AttachWatcher() takes it out of the
+    // queues of all other types.
     for (auto& q : queue)
         if (q.get() == obj) return;
     queue.emplace_back(obj);
@@ -168,6 +199,15 @@
     auto* w = obj->getComponent<PooledObjectWatcher>();
     if (!w) w = obj->addComponent<PooledObjectWatcher>();
     w->poolType = type;
+    // A copy that waits under another type must leave that queue, or the old type could still hand
+    // it out after it has joined the pool of the new one. All other queues are searched, because
+    // a watcher added just now cannot tell where the object was waiting.
+    bool wasWaiting = false;
+    for (auto& [otherType, queue] : poolDict_)
+        if (otherType != type && takeOut(queue, obj)) wasWaiting = true;
+    // A sleeping copy goes on waiting under the new type, or is destroyed if that type has no
+    // pool. One that is awake is queued by its watcher when it is switched off.
+    if (wasWaiting && !obj->activeSelf()) ReturnToPool(type, obj);
 }
 
 void DynamicObjectPoolManager::HandleDestroyed(PoolType type) {
@@ -180,8 +220,8 @@
 size_t DynamicObjectPoolManager::queued(PoolType type) const {
     auto it = poolDict_.find(type);
     if (it == poolDict_.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                             [](auto& r) { return r && !r->destroyed(); }));
+    // The same test as in GetFromPool(), so that the count is what the queue can really serve.
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), canHandOut));
 }
 
 eng::GameObject* DynamicObjectPoolManager::GetObject(eng::World& world, PoolType type) {
